`bluetooth_switch_on_state` is hard to follow. The attempts on the radios, the handling of refusals and the fallback to the system's Bluetooth settings are nested inside a single lambda and tied together by a local flag. Make the job readable as a short sequence: try the radios, open the settings if none came on, then read the state. Results, log texts and the order of bus calls must stay as they are.

The lambda in `bluetooth_switch_on_state` works at two levels. The outer level is the job itself: open a bus, try to switch on, fall back to `shell_open(kBluetoothSettings)` when nothing came on, and read the state. The inner level is the policy for each radio, placed in an `if` around a `for` around a three-way branch. The two levels meet only through `switched`, which is declared at the top and tested after all the nesting. A comment beside that test has to explain that it is also reached when listing failed or there is no adapter, because the structure does not make this plain.

I move the inner level into a file-local function, `power_on_radios`, which takes the bus by reference and returns whether at least one radio was switched on. A failed `objects()` call becomes an early `return false`, which removes one level of nesting. An empty adapter list skips the loop and returns the initial false. Both cases are then part of what the function promises, so the explanation moves to its comment. I considered having `guarded_bluetooth_job` open the bus and read the state as well, since both steps are part of this job. That would mix the exception guard with bus handling and still leave the nested loop where it is, so I leave the guard alone.

Take two radios where the first is refused with status 3 and the second succeeds. Today the first attempt logs "Bluetooth: switching on was refused (RadioAccessStatus(3))", the second sets `switched` to true, and the settings page stays closed. With the helper, the same line is logged, the loop still goes on to the second radio, the function returns true and `shell_open` is not called. Now take a bus whose `objects()` call fails. Today the `if` body is skipped, `switched` stays false and the settings open. With the helper, the early return gives false and the settings open just the same. In both examples the state is read from the bus afterwards.

Exceptions need a moment's thought. If `power_on` throws, the exception now passes through one more function, but the helper catches nothing and is called inside the lambda given to `guarded_bluetooth_job`, so it ends up in the same place as before. The helper must not stop at the first success or the first failure, because each listed radio should get its attempt. The split between `log_info` for a non-zero refusal status and `log_warn` for other errors also has to survive, as does the error text in the warning.

The signature does not change, so the welcome flow, which runs `bluetooth_switch_on` on a worker, needs no adjustment. Existing tests already compare the `radio` value that `bluetooth_switch_on_state` returns. The behaviour most worth pinning down with a fake bus is the mixed case: one radio refuses, a later one succeeds, both paths receive a `power_on` call and the settings are not opened. A second useful case is an empty adapter list, where the settings are opened.

@@ -31,6 +31,27 @@
     // Zero means no refusal: the caller then logs the error as a warning instead of an access
     // status.
     return 0;
+}
+
+// Tries every radio and tells whether at least one was switched on; false as well when the objects
+// could not be listed or there is no adapter. BlueZ has no separate permission request: the switch
+// itself is refused when not allowed.
+bool power_on_radios(BluetoothBus& bus) {
+    const auto objects = bus.objects();
+    if (!objects) return false;
+    bool switched = false;
+    for (const BluetoothAdapter& radio : objects->adapters) {
+        // A radio that refuses or fails does not stop the loop; the remaining ones are still tried.
+        const auto done = bus.power_on(radio.path);
+        if (done) {
+            switched = true;
+        } else if (const int status = refusal_status(done.error()); status != 0) {
+            log_info("Bluetooth: switching on was refused (RadioAccessStatus(" + std::to_string(status) + "))");
+        } else {
+            log_warn("Bluetooth: could not switch on (" + done.error().text() + ")");
+        }
+    }
+    return switched;
 }
 
 template <typename Work>
@@ -94,25 +115,7 @@
 BluetoothState bluetooth_switch_on_state() {
     return guarded_bluetooth_job(2, "Bluetooth switch-on", [] {
         auto bus = open_bluetooth_bus();
-        // BlueZ has no separate permission request: the switch itself is refused when not allowed.
-        bool switched = false;
-        if (auto objects = bus->objects()) {
-            for (const BluetoothAdapter& radio : objects->adapters) {
-                // A radio that refuses or fails does not stop the loop; the remaining ones are
-                // still tried.
-                auto done = bus->power_on(radio.path);
-                if (done) {
-                    switched = true;
-                } else if (int status = refusal_status(done.error()); status != 0) {
-                    log_info("Bluetooth: switching on was refused (RadioAccessStatus(" + std::to_string(status) + "))");
-                } else {
-                    log_warn("Bluetooth: could not switch on (" + done.error().text() + ")");
-                }
-            }
-        }
-        // Also reached when the objects could not be listed or there is no adapter, since switched
-        // then stays false.
-        if (!switched) (void)shell_open(kBluetoothSettings);
+        if (!power_on_radios(*bus)) (void)shell_open(kBluetoothSettings);
         // The state is read again after the attempts, so the answer reports what the bus says and
         // not what was requested.
         return read_bluetooth_state(*bus);
